Reading events can give a state that the folder never held. `readEvents` takes no folder lock, although `stampEvent` changes records in place under one. A read can therefore overlap a stamp, and in the two-file read a writer can get in between the daily and the weekly file. A stamp whose write fails part way also leaves a mixed record behind and only reports false.

Reads should respect the folder lock where it can be had, without adding anything to the folder and without failing when it cannot. A failed stamp should try to leave the record as it was. Otherwise, reminders may be judged by a wrong firing time.

The two sides of this code treat the folder lock differently. `stampEvent` takes a `FolderLock` in exclusive mode and gives up when it is not held. Both `readEvents` overloads go straight to the file: the single-file one calls `readRecordFile` and decodes what comes back, and the whole-folder one calls the single-file one twice. An exclusive lock only keeps out those who also ask for a lock, so a reader that never asks can run in the middle of a stamp.

The stamp is an in-place write of 12 or 24 bytes, not a replacement of the file by rename. A reader that overlaps it can in principle pick up some new bytes and some old ones. The firing time is a double followed by a status word, so a mixture of two such values is simply a different number, and nothing in the decoding would notice that.

The whole-folder read has a second problem that needs no torn bytes at all. Take a daily event A and a weekly event B, both not yet fired, and let a scan stamp A and then B. Under the present lines a reader can load alerts.vdb before A is stamped and weekly.vdb after B is stamped. It then returns A as not fired and B as fired, although the folder passed only through "neither", "A only" and "both". If both files are read under one shared lock, each stamp falls wholly before or wholly after the read, and the result is one of those three states.

The third weakness is on the writing side. The present code returns the result of `writeAllAt` directly. If that call fails after some bytes have gone out, the caller gets false and the record keeps the partial write. Locking does not help here, because the damage is still there once the lock is released and the next reader loads it in good order.

A concrete case is an event with day code 12 at 7:30, for which all 24 bytes are written. Suppose the write stops after 16 bytes. Under the present lines the stored date is now code 1 at 7:30, and the firing time consists of four new bytes followed by eight old ones. `stampEvent` says false, which a caller would naturally read as "nothing happened". A second attempt with the same `expected` is then refused as well, since the record in the file no longer matches it.

With the new lines the same failure is followed by a write of the 24 bytes that were there before. The date is code 12 again and the firing time is the old one, so a later attempt with the same `expected` finds the record it is looking for. For a weekly event with code 3 only bytes 12 to 23 are involved, both in the stamp and in putting things back, so the stored date is not rewritten in either step.

For the read lock I use the shared mode together with `UseExistingOnly`. `FolderLock` offers that option for readers of another person's folder, who should leave nothing behind in it. The default would create a lock file on a mere read. Shared mode also lets several readers run side by side, for instance a month page and a notification scan.

I do not make the reads fail when the lock is not held. A read-only shared folder may have no lock file to take, and its events still have to show up. The lock's own contract says that writers refuse in that case and readers read anyway, so I follow it. In such a folder the overlap remains possible, which is why the protection applies where the lock can be had and not everywhere.

The simplest fix would be to put a lock into the single-file overload and leave the other one calling it twice. That would cure the torn record, but the lock would be released between the two files, which is exactly the gap that produces the A and B example. Taking an outer lock as well and still calling the locking overload would mean nested locks through separate descriptors, and a writer waiting in between could complicate that. I therefore move the reading and the decoding into small helpers that take no lock, and each overload locks exactly once.

I also keep the lock only while the bytes are read. Decoding works on a private copy, so holding the lock for it would only delay a writer, and `stampEvent` returns false when it cannot get the lock in time. The order of the entries stays daily before weekly, the offsets still come from `recordsOf`, and a file that `readRecordFile` cannot read still contributes nothing, because its empty result becomes an empty string.

For the failed stamp, one alternative is to write a new file and rename it over the old one. That would avoid partial records entirely, but it turns a write of at most 24 bytes into a rewrite of the whole file for every reminder that fires. It would also give up the property that a stamp touches only its own bytes. Putting the old bytes back is much smaller and uses the record that `stampEvent` already has in `current`. I take them from the stored bytes and not from encoding `expected` again, so what goes back is literally what was there.

The result of putting the bytes back is deliberately ignored. The stamp has failed either way, and false is the right answer. If the second write also stops early at the same point, everything before that point is old again and everything after it was never changed, so the record is still whole. If the device refuses all writes, the mixed record remains, and this code has no further remedy.

One consequence for callers is that a read can now wait for a writer, up to the limit that `FolderLock` sets. A stamp holds the lock only briefly, so this should not be noticeable. It still has to be checked that no caller holds the exclusive lock on the same folder while it calls `readEvents`. Such a call would still succeed, but probably only after the full wait.

Tests should pin down that a read of a folder without a lock file returns the same entries as before and creates no file there. They should also show that a read returns its entries while another holder keeps the exclusive lock beyond the wait. For the failed stamp, a file size limit that falls inside the 24 bytes, with the matching signal ignored, should produce a partial write. The test then expects false and a file that is byte for byte the same as before. The existing expectations for successful stamps, 24 bytes for codes of 9 or more and 12 bytes otherwise, should hold without change.

@@ -4,7 +4,8 @@
  * hands out decoded records with their byte offsets; stampEvent takes such an offset back together
  * with the record as it was read, and writes only after finding the same record still there. The
  * date's day field holds a day code rather than a calendar day, and the weekday and file helpers
- * work from that code.
+ * work from that code. Reads take the folder lock shared and stamps take it exclusively, so where
+ * the lock can be had a read does not overlap a stamp.
  */
 #include "store/events.h"
 
@@ -31,6 +32,42 @@
 std::optional<DateFields> fieldsOf(const EventRecord &r)
 {
     return readDateValue(r.date);
+}
+
+// The lock a read takes. The folder may be another person's, so no lock file is made in it. The
+// lock may come back not held (no lock file, or a writer that takes too long); a read goes ahead
+// all the same.
+FolderLock lockForReading(const std::filesystem::path &folder)
+{
+    return FolderLock(folder, FolderLock::Mode::Shared, FolderLock::LockFile::UseExistingOnly);
+}
+
+// The whole records of one event file; empty when the file is missing or cannot be read. Takes no
+// lock itself, so that a caller can read both files under a single one.
+std::string eventFileBytes(const std::filesystem::path &folder, EventFile file)
+{
+    return readRecordFile(eventFilePath(folder, file), EventRecord::kSize).value_or(std::string());
+}
+
+// Decodes the records in `bytes`, read from `file`, and adds them to `out` in file order.
+void appendEvents(std::vector<EventEntry> &out, EventFile file, std::string_view bytes)
+{
+    // The offset is kept because stampEvent needs it to find the record again.
+    for (const RecordAt r : recordsOf(bytes, EventRecord::kSize))
+        out.push_back(EventEntry{file, static_cast<std::int64_t>(r.offset), decodeEventRecord(r.data())});
+}
+
+// Writes `after` at `offset`, where the file holds `before`, a run of the same length. A write that
+// fails may have put down some of its bytes, and a date made of old and new bytes is a wrong date,
+// so `before` is then written back.
+bool overwriteBytes(int fd, std::int64_t offset, std::string_view before, std::string_view after)
+{
+    if (writeAllAt(fd, after, offset))
+        return true;
+    // The result does not matter: the stamp has failed either way, and when this write stops at the
+    // same byte as the first one, the bytes beyond it are still the old ones.
+    (void)writeAllAt(fd, before, offset);
+    return false;
 }
 
 } // namespace
@@ -144,21 +181,31 @@
 
 std::vector<EventEntry> readEvents(const std::filesystem::path &folder, EventFile file)
 {
+    std::string bytes;
+    {
+        // Held for the read alone; decoding works on a copy and need not keep a writer waiting.
+        const FolderLock lock = lockForReading(folder);
+        bytes = eventFileBytes(folder, file);
+    }
     std::vector<EventEntry> out;
-    const auto bytes = readRecordFile(eventFilePath(folder, file), EventRecord::kSize);
-    if (!bytes)
-        return out;
-    // The offset is kept because stampEvent needs it to find the record again.
-    for (const RecordAt r : recordsOf(*bytes, EventRecord::kSize))
-        out.push_back(EventEntry{file, static_cast<std::int64_t>(r.offset), decodeEventRecord(r.data())});
+    appendEvents(out, file, bytes);
     return out;
 }
 
 std::vector<EventEntry> readEvents(const std::filesystem::path &folder)
 {
-    auto out = readEvents(folder, EventFile::Daily);
-    auto weekly = readEvents(folder, EventFile::Weekly);
-    out.insert(out.end(), weekly.begin(), weekly.end());
+    std::string daily;
+    std::string weekly;
+    {
+        // One lock over both files: with a lock for each, a writer could get in between, and the
+        // result would join an older daily file to a newer weekly one.
+        const FolderLock lock = lockForReading(folder);
+        daily = eventFileBytes(folder, EventFile::Daily);
+        weekly = eventFileBytes(folder, EventFile::Weekly);
+    }
+    std::vector<EventEntry> out;
+    appendEvents(out, EventFile::Daily, daily);
+    appendEvents(out, EventFile::Weekly, weekly);
     return out;
 }
 
@@ -166,7 +213,8 @@
                 const DateValue &firedAt)
 {
     // Under the folder lock, so a stamp never lands in a file that an editor
-    // is replacing at the same moment.
+    // is replacing at the same moment, and a reader that holds the lock does
+    // not see the stamp half written.
     const FolderLock lock(folder, FolderLock::Mode::Exclusive);
     if (!lock.held())
         return false;
@@ -190,9 +238,11 @@
     encodeDateValue(firedAt, stamp + kDateValueSize);
     // A code of 9 or more writes all 24 bytes; otherwise the second half alone goes out, leaving
     // the stored date untouched.
-    if (expected.dayCode() >= 9)
-        return writeAllAt(fd.get(), std::string_view(stamp, sizeof stamp), offset + Ev::Date);
-    return writeAllAt(fd.get(), std::string_view(stamp + kDateValueSize, kDateValueSize), offset + Ev::LastNotified);
+    const std::size_t from = expected.dayCode() >= 9 ? Ev::Date : Ev::LastNotified;
+    const std::string_view after = std::string_view(stamp, sizeof stamp).substr(from);
+    // The same stretch of the record as it is stored now, to put back if the write fails.
+    const std::string_view before = std::string_view(*current).substr(from, after.size());
+    return overwriteBytes(fd.get(), offset + static_cast<std::int64_t>(from), before, after);
 }
 
 } // namespace vt
